COMPort keeps reporting a flood after the line has calmed down. When a drain ends because the line kept sending, errorText() says something like "COM1 sends without pause: 4096 bytes in 3 ms". If the next drain finds the line quiet, lineFloods() goes back to false, but errorText() still holds the old message, and close() then puts its line errors behind it. The flood message should last only until the next drain of the open line, as the header promises. Other error texts, such as a failed flush, must survive a quiet drain as they do today.

The fault sits in drained(), which receives the byte count of a finished drain and decides what happens to errorText_. It has one rule: if line_.flooded() is true, it copies line_.error() into errorText_. If the drain was not flooded, it does nothing, and the comment says that an older error text is left standing. That is sensible for most errors, but it also applies to the text that an earlier flooded drain put there.

The two indicators therefore disagree. lineFloods() returns line_.flooded(), which describes the last drain only, so it drops to false as soon as a drain ends normally. errorText() keeps the flood message. The header describes both together: a flooded drain makes lineFloods() true and sets the error text, until the next drain. The flag keeps that promise and the text does not.

Here is a concrete sequence. A drain floods, and errorText_ becomes "COM1 sends without pause: 4096 bytes in 3 ms". The next drain removes two bytes and ends quietly. Under the present lines, drained(2) sees flooded() as false, returns 2 and leaves the message in place. If the line then closes with framing errors counted, close() appends to it, and the result is "COM1 sends without pause: 4096 bytes in 3 ms, before close: CE_FRAME". Someone reading that would look for a flood that had already ended.

The simplest idea is to empty errorText_ after every drain that is not flooded. I reject it because it throws away unrelated errors. flush() stores its failure in the same string, and a caller may well drain before reading it. errorText_ is also protected, so a derived class can put its own message there. A quiet drain says nothing about whether those problems are solved, so it has to leave them alone.

Next I consider using the line's state: if flooded() was true before the drain, treat the current text as the flood's. That fails when a flush fails between the two drains. flush() then replaces errorText_ with its own failure, while flooded() still describes the earlier drain. Comparing errorText_ with line_.error() does not help either, because flush() copies exactly that string. In both variants the flush failure would be mistaken for a flood message and lost.

A member that remembers where the text came from would be the usual answer, but it would have to be declared in the class, and derived classes can write errorText_ without updating it. The text itself already carries the information. Its form is documented for the line: the port name, then " sends without pause: ", a byte count, " bytes in ", a duration and " ms". I will recognise that form in a file-local function, isFloodText(), and let drained() empty errorText_ when a drain was not flooded and the text has that form. The cost is that the function depends on the wording, so its comment has to state the wording it expects.

The match should be strict, since a false positive deletes somebody's error. The first space in the text must begin the fixed words, both numbers must have at least one digit, and nothing may follow " ms". For the example message, the first space is at index 4, the first fixed words take the position to 26, the count to 30, " bytes in " to 40, the single digit to 41 and " ms" to 44, which is the length of the string. So isFloodText() returns true, and a following quiet drain leaves errorText_ empty. If the line then closes with framing errors, the text is just "before close: CE_FRAME".

Strictness also covers messages that merely contain a flood. If a derived class writes "no answer: COM1 sends without pause: 4096 bytes in 3 ms", the first space is followed by "answer", so the match fails and the text stays. The same holds for a text with something appended after " ms". Such a message belongs to whoever composed it. The one side effect is that a port name containing a space is not recognised, and its message stays as it does today. With names such as COM1 or a device path this should hardly matter, and erring towards keeping the text is the safer direction.

Two consecutive floods need no special handling. The flooded branch comes first and overwrites errorText_ with the newer message, exactly as now. If a flood replaced an earlier flush failure, that failure is already gone at that point today, and emptying the flood message later does not bring it back. I leave that as it is, because the header says that a flooded drain sets the error text.

A closed line should keep its last text so that it can be read after close(). The drains return 0 before they reach drained() when the line is not open, so the new rule does not touch the text then. The combined flood and "before close" text would not match anyway, since it continues after " ms".

The serial port class built on this one drains until quiet and, in one place, starts a second drain only if bytes were removed and lineFloods() is false. That guard keeps a fresh flood message from being emptied by the follow-up drain, so the message still reaches whoever reports it. I should still check that no other code drains again after a flood and expects the old text to remain, because that is the one visible difference for callers.

Tests should pin down four things. A flood followed by a quiet drain leaves errorText() empty and lineFloods() false. A flood followed by another flood leaves the newer message. A flush failure that comes after a flood survives a quiet drain. Closing after the quiet drain reports the line errors without the flood in front. The comments on the error text in the file's introduction, in close(), in flush() and in drained() have to describe the new rule, since the present one in drained() would otherwise be wrong.

@@ -3,12 +3,46 @@
  * Open translates the settings record into the platform's line settings, so later changes to the
  * record reach the line at the next open. Flush and the drains take over the line's own text when
  * something went wrong, while read and write hand back the line's result and leave the error text
- * alone.
+ * alone. A flood's text holds only until the next drain of the open line: when that drain is not
+ * flooded, it empties the text, but it leaves any other error standing.
  */
 #include "drive/COMPort.h"
 
+#include <cstddef>
+
 namespace {
 const ComSettings kDefaultComSettings;
+
+// Moves `at` behind `words` when they stand there; false when they do not.
+bool skipWords(const std::string& text, std::size_t& at, const std::string& words) {
+    if (text.compare(at, words.size(), words) != 0) return false;
+    at += words.size();
+    return true;
+}
+
+// Moves `at` behind the digits that stand there; false when there is none.
+bool skipDigits(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+}
+
+// Whether `text` is the line's message about a flooded drain and nothing else, as in "COM1 sends
+// without pause: 4096 bytes in 3 ms". The wording is that of platform::SerialLine::drain and has
+// to follow it. The line's flooded() cannot answer this: it stays true when a failed flush has
+// put its own text in the place of the flood's.
+bool isFloodText(const std::string& text) {
+    // The port name ends at the first space. A longer text that only quotes a flood, with words
+    // before or behind it, belongs to whoever wrote it and does not count.
+    std::size_t at = text.find(' ');
+    if (at == std::string::npos || at == 0) return false;
+    if (!skipWords(text, at, " sends without pause: ")) return false;
+    if (!skipDigits(text, at)) return false;
+    if (!skipWords(text, at, " bytes in ")) return false;
+    if (!skipDigits(text, at)) return false;
+    if (!skipWords(text, at, " ms")) return false;
+    return at == text.size();
+}
 }  // namespace
 
 COMPort::COMPort(const ComSettings* settings) : settings_(settings ? settings : &kDefaultComSettings) {}
@@ -41,7 +75,8 @@
     if (!line_.isOpen()) return;
     platform::SerialLineErrors errors;
     // Asked while the line is still open; the names go behind any text already there, as in "x,
-    // before close: CE_FRAME".
+    // before close: CE_FRAME". A flood that a later drain found ended is no longer part of that
+    // text.
     if (line_.lineErrors(errors)) {
         std::string names = lineErrorNames(lineErrorMask(errors));
         if (!names.empty()) errorText_ += (errorText_.empty() ? "" : ", ") + std::string("before close: ") + names;
@@ -55,6 +90,8 @@
 
 int COMPort::flush() {
     if (line_.flushOutput()) return 0;
+    // Replaces a flood's text as well; a later drain that is not flooded then leaves this failure
+    // standing.
     errorText_ = line_.error();
     return 1;
 }
@@ -109,7 +146,13 @@
 }
 
 int COMPort::drained(int removed) {
-    // A drain that was not flooded leaves an older error text standing.
-    if (line_.flooded()) errorText_ = line_.error();
+    if (line_.flooded()) {
+        errorText_ = line_.error();
+    } else if (isFloodText(errorText_)) {
+        // The flood of an earlier drain is over, so its text goes together with lineFloods().
+        // Any other older text stays: this drain says nothing about a failed flush. A closed
+        // line does not get here, so its last text can still be read.
+        errorText_.clear();
+    }
     return removed;
 }
